Some JSON reading tests rest on unsound or incomplete expectations. The observer test declares its `NotingObserver` `const` although reading appends to its lists, which is undefined behaviour. That test also never sees a reference that exists. The animation test infers whether a file can be read from whether its text contains "a.wav", so a readable animation that names nothing cannot be expressed. The animation and `dir/f.own` checks ignore the second list. Make these expectations well defined and explicit, cover the missing cases, and have animation failures name their case, so that a regression cannot slip through.

The most serious problem is in `TellsAnObserverWhereReferencesStand`, which declares `const NotingObserver observer`. `NotingObserver` registers itself for the calling thread through its own `this` pointer at construction, and its callbacks then push strings into `references` and `absent`. Those writes happen during later reads, when the object is fully constructed and const. Modifying a const object during its lifetime is undefined behaviour, even when the write goes through a pointer that was obtained legally in the constructor.

In practice this means that the compiler may assume that `observer.references` still holds what it held after construction, which is nothing. The assertion expects three entries for `f.doc`, and it is only meaningful if the vector is really read again after both calls to `Read`. It may well work with today's compiler, but a test should not depend on that. Dropping `const` is the whole remedy. Making the vectors `mutable` in the fixture header would also make the writes legal, but it would touch a shared header for a mistake that is made at this one declaration.

The same test has a gap in what it observes. The observer adds " missing" only when the first candidate does not exist, yet each of the three expected reports ends in "missing". Code that reported every candidate as absent would satisfy all of them. I want a file whose reference is there for one rule and not for the other. With `n.png` present and `{"model": "n"}` in `g.doc`, the ".png" rule should give `g.doc:1 member "model" n` and the "_n.png" rule should give the same text followed by "missing". The dependency list should then hold just `n.png`.

I read `g.doc` after the existing assertions and clear `references` first, which the non-const observer now allows. The expectations for `f.doc` and `s.mat` therefore stay exactly as they are, and the new check concerns one file alone. Using a new name also means that no path changes from missing to existing in the middle of the test, so the check does not depend on how existence is looked up.

The second weak spot is `WhatAnAnimationHoldsTellsItsGenerator`. It computes `readable` by searching the text for "a.wav" and uses that one flag both for the result of `Read` and for the expected list. Being readable and naming a file are different properties, and the three present texts merely happen to have both or neither. The expectation is derived from the input instead of being stated.

Take `{"sound": 1}` as an example. It is valid JSON, so it gets the JSON generator and can be read, but a number is no reference. Under the present lines the search finds no "a.wav", `readable` becomes false, and the test would demand that `Read` fail, which is wrong. With the expectations written into the case, the same text carries `isJson` true, `readable` true and an empty list. `<Event/>` is the XML counterpart: it is readable without the attribute, and it also lists nothing. The truncated `{"sound": ` remains the one text that cannot be read.

I considered keeping the pair and adding a special condition for the new texts, but that would only make the inference more tangled. A small local struct with the text, the two flags and the expected list is easier to check by eye. It also lets me put a `SCOPED_TRACE` with the text at the top of the loop. At present the checks of `HasDependencyGenerator`, of the result of `Read` and of `generated` do not say which text failed, while two others stream it by hand. The trace covers all of them, so the two manual messages can go.

The third weakness is the read of `dir/f.own`, which compares only the first list. A path that also ended up in `second` would go unnoticed there, and the same is true of the animation reads. `ExpectLists` already writes the text, requires the read to succeed, compares `first` and requires `second` to be empty, so handing it the `.own` text is better than repeating those steps. For animations I add the check on `second` directly, because one of the texts has to fail to read and `ExpectLists` requires success.

Once the `.own` texts form a case list, two neighbours are worth adding. An array such as `["a.png", "b.png"]` under `table` should give `a.png`, `dir/a.png` and `dir/b.png`, since the built-in root rule comes before the configured one for each value and `b.png` exists only under `dir`. A file with `{"x": "a.png"}` and no `table` should list nothing, which pins down that a rule for "PATH" does not turn ordinary strings into references.

None of this alters the configurations or the generators, and the texts that are tested today keep their expected results. The new expectations follow from rules that the neighbouring cases already establish: other kinds of value are no references, and strings outside a table are no paths. The one inference I make is that `{"model": "n"}` in a file at the root has `n.png` as its first candidate. That is probably safe, because resolving from the file's folder and from the root gives the same key there.

@@ -80,11 +80,18 @@
     };
     // Each case's text is read as dir/f.doc, so relative names resolve from dir.
     ExpectLists("dir/f.doc", cases);
-    // The table value "b.png" resolves to dir/b.png, "x" gives "a.png" and then "dir/a.png", and
-    // "no path" names no file and is left out.
-    project.Write("dir/f.own", R"({"table": "b.png", "x": "a.png", "y": "no path"})");
-    EXPECT_TRUE(Read("dir/f.own"));
-    EXPECT_THAT(first, ElementsAre("dir/b.png", "a.png", "dir/a.png")) << "further rules for PATH";
+    // In the first case, the table value "b.png" resolves to dir/b.png, "x" gives "a.png" and then
+    // "dir/a.png", and "no path" names no file and is left out.
+    const std::vector<ReadingCase> ownCases = {
+        {"further rules for PATH",
+         R"({"table": "b.png", "x": "a.png", "y": "no path"})",
+         {"dir/b.png", "a.png", "dir/a.png"}},
+        {"further rules for PATH, for each path of an array",
+         R"({"table": ["a.png", "b.png"]})",
+         {"a.png", "dir/a.png", "dir/b.png"}},
+        {"rules for PATH find nothing without a table", R"({"x": "a.png"})", {}},
+    };
+    ExpectLists("dir/f.own", ownCases);
 }
 
 TEST_F(JsonReading, ReportsCompanionAndBoundFiles) {
@@ -106,7 +113,8 @@
 // The "model" member is reported once for each of its two rules, with lines counted from 1; "f" is
 // reported as part of a path table because its object also holds a "table" member.
 TEST_F(JsonReading, TellsAnObserverWhereReferencesStand) {
-    const NotingObserver observer;
+    // Not const: every read adds to its lists.
+    NotingObserver observer;
     project.Write("f.doc", "{\n \"model\": \"m\",\n \"t\": {\"f\": \"a/b\", \"table\": \"\"}}");
     project.Write("s.mat", "{}");
     EXPECT_TRUE(Read("f.doc"));
@@ -116,6 +124,14 @@
                                                  "f.doc:3 member \"f\" (path table) a/b missing"));
     // Missing companions of s.mat reach the absent list in rule order.
     EXPECT_THAT(observer.absent, ElementsAre("s.bin", "s_x.bin", "s.none"));
+    // "n.png" is there and "n_n.png" is not, so only the second rule's report says "missing".
+    observer.references.clear();
+    project.Touch("n.png");
+    project.Write("g.doc", R"({"model": "n"})");
+    EXPECT_TRUE(Read("g.doc"));
+    EXPECT_THAT(observer.references,
+                ElementsAre("g.doc:1 member \"model\" n", "g.doc:1 member \"model\" n missing"));
+    EXPECT_THAT(first, ElementsAre("n.png"));
 }
 
 TEST_F(JsonReading, UnreadableFilesAreLogged) {
@@ -130,24 +146,34 @@
 TEST_F(JsonReading, WhatAnAnimationHoldsTellsItsGenerator) {
     project.Touch("a.wav");
     const std::string json = R"({"sound": "a.wav"})";
-    const std::pair<std::string, bool> cases[] = {{"\xEF\xBB\xBF // c\n" + json, true},
-                                                  {"\xEF\xBB\xBF<Event sound='a.wav'/>", false},
-                                                  {R"({"sound": )", false}};
-    for (const auto& [text, isJson] : cases) {
+    struct AnimationCase {
+        std::string text;
+        bool isJson;
+        bool readable;
+        List expected;
+    };
+    // A file that names nothing can still be read; only the truncated JSON cannot.
+    const std::vector<AnimationCase> cases = {
+        {"\xEF\xBB\xBF // c\n" + json, true, true, {"a.wav"}},
+        {R"({"sound": 1})", true, true, {}},
+        {"\xEF\xBB\xBF<Event sound='a.wav'/>", false, true, {"a.wav"}},
+        {"<Event/>", false, true, {}},
+        {R"({"sound": )", false, false, {}},
+    };
+    for (const auto& [text, isJson, readable, expected] : cases) {
+        SCOPED_TRACE(text);
         project.Write("dir.x/f.animation", text);
         project.Write("dir.x/f.skeleton", text);
         for (const std::string path : {"dir.x/f", "dir.x\\f"}) {
             EXPECT_EQ(typeid(Generator(path + ".animation")),
-                      isJson ? typeid(CDependencyAnimationJSON) : typeid(CDependencyAnimationXML))
-                << text;
+                      isJson ? typeid(CDependencyAnimationJSON) : typeid(CDependencyAnimationXML));
             // Of the skeletons, only those in XML are configured.
             EXPECT_EQ(Manager().HasDependencyGenerator(path + ".skeleton"), !isJson);
         }
-        // The truncated JSON holds no "a.wav" and cannot be read; the XML text is read through the
-        // XML animation rule.
-        const bool readable = text.find("a.wav") != std::string::npos;
+        // The XML texts are read through the XML animation rule.
         EXPECT_EQ(Read("dir.x/f.animation"), readable);
-        EXPECT_EQ(first, readable ? List{"a.wav"} : List{}) << text;
+        EXPECT_EQ(first, expected);
+        EXPECT_THAT(second, IsEmpty());
         // A skeleton is regenerated only when its text is not JSON.
         EXPECT_EQ(Manager().Regenerate("dir.x/f.skeleton", "").generated, !isJson);
     }
